LineReader lets a callback say stop, and the next read is meant to take up the following line. The tests here never make use of that: their callbacks always ask for more, so a reader that ignored a stop, or lost or repeated a line after one, would still pass. Please cover stopping after each line and reading on, both for input that arrives in small chunks and for whole ASCII lines taken from a block under each supported classifier. The lines and any failure must match those of an uninterrupted read, and a call must hand over nothing after its stop.

The helper read_all makes one call to reader.read, and its callback appends the line and returns true. The reader therefore runs from the first line to the end or to a failure in a single call. LineReader promises more than that: when a callable says stop, read returns, and a later call takes up the next line. Nothing in read_all can notice if that promise is broken, because the false answer is never given.

The promise deserves a check because stopping leaves state behind. In read_block_lines the loop keeps its word index and its remaining end bits in local variables, and a stop throws them away. The next call has to rebuild them from pos_. Likewise, a CR at the end of a buffered block sets after_cr_, and the LF that follows must still be passed when the stop falls between the two. An uninterrupted read exercises neither the rebuilding nor a return to the caller at that point.

I give read_all a third parameter, stop_each, which defaults to false so that the calls with one or two arguments keep their meaning. When it is true, the callback returns false after each line and read_all calls read again on the same reader. A separate helper would repeat the construction of the reader, the collection of lines and the conversion of the failure to text. With the parameter, read_every_way can put the stopping reads next to the plain ones, and every comparison made over its results covers them too.

The loop needs care about when to finish. read returns no error both after a stop and at the end of input, so its return value cannot tell the two apart. I use a local flag, stopped, which is cleared before each call and set by the callback when it asks to stop. A call that leaves it clear has reached the end or failed, and the loop finishes. This also respects the rule that read must not be called again after a failure, since a failing call should deliver no line under stop_each.

Comparing the collected lines is not enough by itself. A reader that ignored the false answer would deliver all lines in one call, and the final vector would look right. The callback therefore expects stopped to be false when it is entered, so a second line within one call is reported. In the plain mode the flag never becomes true, and this expectation always holds.

For the input "1 2\r\n" handed out one byte at a time, the present callback returns true after "1 2", and the same call goes on to the end. With stop_each, the first call delivers "1 2" and returns. The second call has to pass the LF and deliver nothing, which gives {"1 2"} again. A reader that forgot the CR across the stop would add an empty line, and the comparison would fail. I add the stopping reads for the chunks of 1, 2 and 7, because small chunks are the likeliest to place a stop near a split.

read_all uses the single-callback form, so it cannot say whether a resumed line still came from the block path. I therefore add ResumesAfterAStop to BlockLines, which uses the two-callback form inside for_each_classifier. Only the block callback stops; the text callback returns true, so the last call runs through whatever text lines are left. For "1 2\n3 4\n" the first call takes "1 2", the second takes "3 4", and the third takes nothing and ends the loop. The result must equal c.taken, so a resumed block line that fell back to the text callback would be missed at once. When c.taken is empty, a single call suffices.

Two comments have to follow. The one in read_every_way describes its routes and should mention the stopping reads. The one above SameLinesFromEverySource counts five routes, which stops being true, so I word it without a number and name the stop between lines as something that may not change the result.

@@ -31,17 +31,27 @@
 
 // Collects every line through the single-callback form of read. The default max_line of 0 lets the
 // 50000-byte line in LineLongerThanTheLimitFails through, while 20000 does not.
-Read read_all(ByteStream &stream, std::size_t max_line = 0) {
+// With stop_each, the callback says stop after each line and read is called again for the next.
+Read read_all(ByteStream &stream, std::size_t max_line = 0,
+              bool stop_each = false) {
   LineReader reader(stream, max_line);
   Read out;
-  // The callback returns true to keep reading. Lines delivered before a failure stay in out.lines,
-  // so a test can check both what came through and why reading stopped.
-  if (std::optional<IoError> failure = reader.read([&](std::string_view line) {
-        out.lines.emplace_back(line);
-        return true;
-      })) {
-    out.failure = failure->message();
-  }
+  // Lines delivered before a failure stay in out.lines, so a test can check both what came through
+  // and why reading stopped. read returns no error after a stop and at the end alike: a call that
+  // did not stop is the last one.
+  bool stopped = false;
+  do {
+    stopped = false;
+    if (std::optional<IoError> failure =
+            reader.read([&](std::string_view line) {
+              EXPECT_FALSE(stopped) << "a line after the stop";
+              out.lines.emplace_back(line);
+              stopped = stop_each;
+              return !stop_each;
+            })) {
+      out.failure = failure->message();
+    }
+  } while (stopped);
   return out;
 }
 
@@ -50,7 +60,7 @@
 read_every_way(const std::string &data) {
   // One label and result per route: a memory buffer, a temporary file, and scripted streams that
   // hand out 1, 2 or 7 bytes per read. Chunks of 1 split every CR LF pair and every multi-byte
-  // character across reads.
+  // character across reads. Each chunk size is also read with a stop after every line.
   std::vector<std::pair<std::string, Read>> results;
   {
     ByteSource source = ByteSource::buffer(data);
@@ -65,6 +75,9 @@
     ScriptedStream stream(data, chunk);
     results.emplace_back("chunks of " + std::to_string(chunk),
                          read_all(stream));
+    ScriptedStream resumed(data, chunk);
+    results.emplace_back("stops, chunks of " + std::to_string(chunk),
+                         read_all(resumed, 0, true));
   }
   return results;
 }
@@ -85,8 +98,8 @@
 
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
 
-// All five routes must give identical lines and the identical failure, so no split point between
-// reads may change the result.
+// Every route must give identical lines and the identical failure, so neither a split point between
+// reads nor a stop between lines may change the result.
 TEST_P(LineReaderCases, SameLinesFromEverySource) {
   const LineCase &c = GetParam();
   for (const auto &[how, got] : read_every_way(c.input)) {
@@ -193,6 +206,31 @@
   });
 }
 
+// A stop inside a block leaves its other lines to the next call, which must still take them as
+// block lines. The call that takes none runs through the remaining text lines to the end.
+TEST_P(BlockLines, ResumesAfterAStop) {
+  const BlockCase &c = GetParam();
+  testing::for_each_classifier([&] {
+    ByteSource source = ByteSource::buffer(c.input);
+    LineReader reader(source);
+    std::vector<std::string> taken;
+    bool stopped = false;
+    do {
+      stopped = false;
+      const std::optional<IoError> failure = reader.read(
+          [&](const BlockLine &line) {
+            EXPECT_FALSE(stopped) << "a line after the stop";
+            taken.emplace_back(line.text());
+            stopped = true;
+            return false;
+          },
+          [](std::string_view) { return true; });
+      EXPECT_EQ(failure, std::nullopt);
+    } while (stopped);
+    EXPECT_EQ(taken, c.taken);
+  });
+}
+
 // An unterminated last line is never taken as a block line. A single non-ASCII byte keeps the
 // whole block off the block path, including its ASCII lines. Chunk masks are 64-bit words, so the
 // 100-byte line spans more than one chunk.
